The controls tests cover only the drop-down lists that cannot be typed into. The drop-down whose text can be typed has no control in the test template, so nothing here would notice if it lost its initial items, its typed text or its selection event. The search by prefix and the transfer of a combo's text to and from a dialog member are unchecked as well. Please cover these behaviours, including resetting an editable combo, values that match no item, and case-insensitive matching. Windows rely on them to load and save what the operator chose. Existing checks must stay.

The test template holds five controls, and its two combos, kCombo and kSortedCombo, are both ControlKind::ComboList. The dialog layer also has ControlKind::ComboEdit, a drop-down whose text can be typed, and no row of kControls uses it. Whatever the program promises about that kind is therefore unchecked here. The gap is in the tests, and I see no reason to suspect the controls themselves.

The promises are written down in the headers, which is what makes them testable. CComboBox says that ResetContent removes the text of an editable combo together with the items, and that FindStringPrefix returns the first item that begins with the prefix, case ignored, or -1. CDataExchange::ComboText says that saving copies the text shown, and that loading selects by prefix or else puts the value into the edit field of a combo that has one.

The first need is a control to test. I add kEditCombo with id 15 at x 150, y 30, with a width of 60 and a height of 12 dialog units. kSortedCombo starts at x 80 and is 60 wide, so it ends at 140 and the new combo sits beside it without overlap. kList begins at y 50, below the new combo's bottom edge at 42, and the right edge at 210 stays inside the template's width of 220.

A combo's caption holds its initial items, one per line, and every existing row has an empty caption. I give the new row the caption "alpha\nBeta\nbravo", so the template's own way of filling a combo gets a check too. The three items are chosen for the prefix rule: two of them begin with the same letter in different case, so "B" must find "Beta" and "BRAVO" must find "bravo".

I could build a CComboBox directly with its editable argument set to true, without touching the template. That would bypass the dialog's creation of the control, and ComboText needs a dialog and an id anyway. Using the shared template costs one row and keeps the new cases on the same path that real windows take. Since the row comes last, the order of the existing controls does not change.

For the prefix search, the sorted list is the best place to start, because its contents are already fixed as "10", "100", "2", "9", "abc", "ABD". There "1" must give 0 and "100" must give 1, which shows that the first match wins and that a longer prefix narrows the search. "AB" must give 4, because "abc" matches once case is ignored, and "abd" must give 5. Under the present lines none of these calls is made.

The misses matter as much as the hits. "0" occurs inside "10" and "100" but begins no item, so it must give -1; a search for the text anywhere in an item would wrongly give 0. "1000" is longer than any item it resembles and must also give -1. The existing check that GetCurSel is -1 follows these searches, so it now also shows that searching selects nothing, and I reword its comment to say so.

The selection event has a rule that the existing test pins for a plain list: SetCurSel is silent and the Down key raises one event. I extend that test to the editable combo, since the rule is the same and only the display differs. SetCurSel(0) must show "alpha" with no event, and one Down key must then lead to index 1, show "Beta" and raise one event. The counter of the plain list must still read 1, so the two handlers are not mixed up.

Typing needs care, because an editable QComboBox in Qt normally completes typed text from its items. If the test typed "al", the field could well show "alpha", and the check would then depend on a completion setting that the header does not promise. I type "zulu7", which begins like none of the items. The test first selects "bravo" and marks the whole text, so the typed characters replace it and the result must be exactly "zulu7", with the list still holding its three items.

I do not press Enter in that test. What Enter does with unlisted text is a matter of the combo's insert policy, and the header says nothing about it. For the same reason I do not assert GetCurSel after a value that matches no item: the promise covers the text in the edit field, while the index that remains is probably an accident of Qt. An empty value is left out too, since every item begins with an empty prefix and the documentation does not single that case out.

For the transfer, a CDataExchange can be constructed directly with the dialog and the direction, so two small helpers can run a single load or save. Loading "al" must show "alpha", and saving must then return "alpha", not the shorter value that was loaded. Loading "ravo" must show and save "ravo", because that text occurs in "bravo" but does not begin it. The last row loads "ALPHA" after two misses, so it also shows that a match replaces unlisted text left in the field.

The save helper starts its variable at "before". If ComboText did nothing when saving, the returned text would be "before" and the comparison would fail. An empty start value would give a less telling failure. The helper also checks Failed(), because taking a combo's text has no validation to fail. The same test covers a plain list, where "gp" must select "GPRS" and saving must return the full item.

Direct calls do not show that a window's own transfer works, so one case uses a small CDialog subclass whose DoDataExchange passes a member to ComboText. With the member set to "BR" before Create, the base OnInitDialog must load it and the field must show "bravo". After the text is replaced with "typed", UpdateData() must store "typed" in the member, and UpdateData(false) with "alp" must show "alpha".

With a third combo in the template, two comments become unclear. One speaks of "the two combos" that differ in height, and the height test speaks of "the other combo". I reword both to name the drop-down lists they mean. I add no height check for the editable combo, because the one-line rule is documented for drop-down lists and its effect on the editable kind would still have to be checked.

@@ -1,4 +1,4 @@
-// The framework controls: IP address control, drop-down list, report list.
+// The framework controls: IP address control, drop-down list (also the editable one), report list.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -12,22 +12,26 @@
 namespace {
 
 using platform::CComboBox;
+using platform::CDataExchange;
 using platform::CIPAddressCtrl;
 using platform::CListCtrl;
 using platform::ColumnAlign;
 using platform::ControlKind;
 using platform::ControlTemplate;
 
-enum : int { kIp = 10, kCombo = 11, kSortedCombo = 12, kList = 13, kNote = 14 };
-
-// Positions and sizes are in dialog units. The two combos differ in height on purpose, 100 against
-// 12, for the height test below.
+enum : int { kIp = 10, kCombo = 11, kSortedCombo = 12, kList = 13, kNote = 14, kEditCombo = 15 };
+
+// Positions and sizes are in dialog units. The two drop-down lists differ in height on purpose, 100
+// against 12, for the height test below. The last control is the combo that can be typed into; its
+// caption gives its initial items, one per line.
 constexpr ControlTemplate kControls[] = {
     {kIp, ControlKind::IpAddress, "", 10, 10, 90, 12, 0, platform::kStyleNone, 0},
     {kCombo, ControlKind::ComboList, "", 10, 30, 60, 100, 0, platform::kStyleNone, 0},
     {kSortedCombo, ControlKind::ComboList, "", 80, 30, 60, 12, 0, platform::kStyleSorted, 0},
     {kList, ControlKind::ReportList, "", 10, 50, 200, 80, 0, platform::kStyleNone, 0},
     {kNote, ControlKind::Edit, "", 110, 10, 40, 12, 0, platform::kStyleNone, 0},
+    {kEditCombo, ControlKind::ComboEdit, "alpha\nBeta\nbravo", 150, 30, 60, 12, 0,
+     platform::kStyleNone, 0},
 };
 const platform::DialogTemplate kTemplate{901, "controls", 220, 140, "宋体", 12, kControls};
 
@@ -184,7 +188,23 @@
     EXPECT_EQ(combo->GetItemData(0), 200);  // "10", stored at index 0
     // Six items end at index 5, so 6 is out of range and gives -1.
     EXPECT_EQ(combo->GetItemData(6), -1);
-    // Adding selects nothing.
+    // The search gives the first item that begins with the prefix, whatever the case of either.
+    const struct {
+        const char* prefix;
+        int index;
+    } finds[] = {
+        {"1", 0},      // "10" comes before "100"
+        {"100", 1},
+        {"AB", 4},     // "abc" comes before "ABD"
+        {"abd", 5},
+        {"0", -1},     // inside "10", but not at its start
+        {"1000", -1},  // longer than the item it resembles
+    };
+    for (const auto& f : finds) {
+        SCOPED_TRACE(f.prefix);
+        EXPECT_EQ(combo->FindStringPrefix(QString::fromUtf8(f.prefix)), f.index);
+    }
+    // Neither adding nor searching selects anything.
     EXPECT_EQ(combo->GetCurSel(), -1);
 
     CComboBox* plain = dlg.Combo(kCombo);
@@ -222,11 +242,125 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(events, 1);
+
+    // The editable combo follows the same rule, and its edit field shows each new selection.
+    CComboBox* editable = dlg.Combo(kEditCombo);
+    ASSERT_NE(editable, nullptr);
+    int editableEvents = 0;
+    dlg.OnSelChange(kEditCombo, [&] { ++editableEvents; });
+    editable->SetCurSel(0);
+    EXPECT_EQ(editable->currentText(), QStringLiteral("alpha"));
+    EXPECT_EQ(editableEvents, 0);
+    editable->setFocus();
+    QTest::keyClick(editable, Qt::Key_Down);
+    EXPECT_EQ(editable->GetCurSel(), 1);
+    EXPECT_EQ(editable->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(editableEvents, 1);
+    // The handler of the other combo stays out of it.
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(ControlsTest, EditableComboTakesTypingBesideItsTemplateItems) {
+    CComboBox* combo = dlg.Combo(kEditCombo);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    EXPECT_FALSE(dlg.Combo(kCombo)->isEditable());
+    EXPECT_EQ(Items(combo), (QStringList{"alpha", "Beta", "bravo"}));
+
+    combo->SetCurSel(2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("bravo"));
+    combo->setFocus();
+    // With the whole text marked, the first key replaces it. The typed text begins like none of the
+    // items, so no completion can add to it.
+    combo->lineEdit()->selectAll();
+    TypeIntoFocus(&dlg, QStringLiteral("zulu7"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("zulu7"));
+    // Typing alone does not make the text an item.
+    EXPECT_EQ(Items(combo), (QStringList{"alpha", "Beta", "bravo"}));
+
+    // The typed text belongs to no item, yet it goes with them.
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->currentText(), QString());
+}
+
+// One direction of the transfer for one combo, as a window's DoDataExchange would run it.
+void LoadCombo(platform::CDialog* dialog, int id, QString value) {
+    CDataExchange dx(dialog, false);
+    dx.ComboText(id, value);
+}
+
+QString SaveCombo(platform::CDialog* dialog, int id) {
+    CDataExchange dx(dialog, true);
+    // Not empty, so that a save that writes nothing is told apart from one of an empty text.
+    QString value = QStringLiteral("before");
+    dx.ComboText(id, value);
+    EXPECT_FALSE(dx.Failed());
+    return value;
+}
+
+TEST_F(ControlsTest, ComboTransferLoadsByPrefixAndSavesTheTextShown) {
+    CComboBox* combo = dlg.Combo(kEditCombo);
+    ASSERT_NE(combo, nullptr);
+    const struct {
+        const char* value;
+        const char* shown;
+    } loads[] = {
+        {"al", "alpha"},
+        {"B", "Beta"},  // the first of the two items with this letter
+        {"BRAVO", "bravo"},
+        {"ravo", "ravo"},        // begins no item: goes into the edit field
+        {"bravo 2", "bravo 2"},  // an item begins the value, not the other way round
+        {"ALPHA", "alpha"},      // a match replaces the unlisted text
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.value);
+        LoadCombo(&dlg, kEditCombo, QString::fromUtf8(l.value));
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(l.shown));
+        EXPECT_EQ(SaveCombo(&dlg, kEditCombo), QString::fromUtf8(l.shown));
+    }
+
+    // A list without an edit field is loaded by prefix too and saves the whole item.
+    CComboBox* plain = dlg.Combo(kCombo);
+    plain->AddString(QStringLiteral("标签"));
+    plain->AddString(QStringLiteral("GPRS"));
+    LoadCombo(&dlg, kCombo, QStringLiteral("gp"));
+    EXPECT_EQ(plain->GetCurSel(), 1);
+    EXPECT_EQ(SaveCombo(&dlg, kCombo), QStringLiteral("GPRS"));
+}
+
+// A window that keeps the text of the editable combo in a member.
+class ComboTextDialog : public platform::CDialog {
+public:
+    ComboTextDialog() : CDialog(kTemplate, nullptr) {}
+    QString name;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override { dx.ComboText(kEditCombo, name); }
+};
+
+TEST_F(ControlsTest, EditableComboFollowsTheMemberOfItsWindow) {
+    ComboTextDialog window;
+    window.name = QStringLiteral("BR");
+    // Creating the window runs the transfer towards the controls once.
+    window.Create();
+    CComboBox* combo = window.Combo(kEditCombo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("bravo"));
+
+    combo->lineEdit()->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(window.UpdateData());
+    EXPECT_EQ(window.name, QStringLiteral("typed"));
+
+    window.name = QStringLiteral("alp");
+    window.UpdateData(false);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("alpha"));
 }
 
 TEST_F(ControlsTest, ComboHeightIsOneLineWhateverTheTemplateSays) {
     // The template asks for 100 units here, but the control takes its natural one-line height. The
-    // other combo's 12 units are used as given.
+    // sorted list's 12 units are used as given.
     EXPECT_EQ(dlg.Combo(kCombo)->height(), dlg.Combo(kCombo)->sizeHint().height());
     EXPECT_EQ(dlg.Combo(kSortedCombo)->height(), dlg.DluToPixels(0, 12).y());
 }
